The texts for file refusals are checked only with the command line's option names, although each face may pass names of its own for the fields. If the wording ignored those names, a face without options would tell its users about "--report", and no check would notice. Please cover refusals of written files that name one field or two, including when they are worded through refusalText.

textOf is the helper through which this file gets its wording, and it always passes optionOf to fileRefusalText. The second parameter of that function is a FieldNames, a plain function pointer from Field to const char*, and it exists so that a face can call the fields what it likes. With optionOf as the only value, the checks can't tell an implementation that uses nameOf from one that calls optionOf directly. The comparison at the end has the same blind spot: it calls refusalText without a second argument, so the default, which is also optionOf, applies.

A refusal of kind targetIsFolder for the report shows the gap. Through textOf it reads "--report: out.html: this is a folder; name a file in it", and that string would be the same if the names passed in were ignored. With a face that calls the field "Report", the text has to be "Report: out.html: this is a folder; name a file in it". Only a check with such names separates the two cases.

I want a small naming function next to textOf, labelOf, with labels that can't be mistaken for options, and a helper labelledTextOf that passes it on. fieldKey has the right signature and would also do, but then the expected texts would depend on the exact keys for programs, which are a separate matter. Giving textOf a parameter with a default is another way, but a second helper keeps its present callers as they are and makes it plain at each call which names are meant. Any field without a label of its own becomes "Another field", so a mix-up of fields shows in the failing text.

The cases should cover the different places where a name can stand. In targetIsFolder the name is followed by a colon, while in folderNotMade it stands directly before the path, as in "Matrices /proc/m: the folder can't be created: No such file or directory". sameTarget needs two lookups, one for field and one for otherField, and should give "Report and Poses: both would write out.html; give them different files". An implementation that translated only the first name would fail there. I leave out the refusal that mentions --force, because no Field stands for that option and the case would blur what is being pinned down.

refusalText needs a check of its own, since it probably hands file refusals on to fileRefusalText and could lose nameOf on the way. The existing comparison uses pathNotUtf8 and reportCutShort, whose texts probably name no field at all, so passing labels there would prove little. I use targetIsFolder and targetIsRead instead, with labelOf on both sides. Since the expected words for targetIsFolder are spelled out in the other test, the two tests can't both pass if both functions ignore the labels. The existing comparison stays, because it covers the default argument.

@@ -8,6 +8,22 @@
 namespace {
 
 std::string textOf(const Refusal& refusal) { return fileRefusalText(refusal, optionOf); }
+
+/// What a face without options might call the fields.
+const char* labelOf(Field field) {
+  switch (field) {
+    case Field::report:
+      return "Report";
+    case Field::transforms:
+      return "Poses";
+    case Field::matrices:
+      return "Matrices";
+    default:
+      return "Another field";
+  }
+}
+
+std::string labelledTextOf(const Refusal& refusal) { return fileRefusalText(refusal, labelOf); }
 
 Refusal ofFile(RefusalKind kind) {
   Refusal refusal{kind, Field::files};
@@ -226,6 +242,23 @@
   EXPECT_EQ(textOf(refusal), "the folder for temporary files can't be used: Permission denied; set TMPDIR");
 }
 
+TEST(FileRefusalText, CallsAFieldWhatTheFaceCallsIt) {
+  EXPECT_EQ(labelledTextOf(ofTarget(RefusalKind::targetIsFolder)),
+            "Report: out.html: this is a folder; name a file in it");
+  Refusal refusal = ofTarget(RefusalKind::folderNotMade, Field::matrices, "/proc/m");
+  refusal.cause = "No such file or directory";
+  EXPECT_EQ(labelledTextOf(refusal), "Matrices /proc/m: the folder can't be created: No such file or directory");
+  refusal = ofTarget(RefusalKind::sameTarget);
+  refusal.otherField = Field::transforms;
+  EXPECT_EQ(labelledTextOf(refusal), "Report and Poses: both would write out.html; give them different files");
+}
+
+TEST(FileRefusalText, IsToldWithTheFacesNamesByRefusalText) {
+  for (const RefusalKind kind : {RefusalKind::targetIsFolder, RefusalKind::targetIsRead}) {
+    EXPECT_EQ(refusalText(ofTarget(kind), labelOf), labelledTextOf(ofTarget(kind)));
+  }
+}
+
 TEST(FileRefusalText, IsWhatIsToldOfARefusalOfItsKind) {
   for (const RefusalKind kind : {RefusalKind::pathNotUtf8, RefusalKind::reportCutShort}) {
     EXPECT_EQ(refusalText(ofTarget(kind)), textOf(ofTarget(kind)));
